The catalogue tests bury what they check under the handling of PROJ, cs2cs, gdal_translate and gpsbabel. The PROJ context is managed by hand in two tests, and in one of them a failed assertion leaks it. The gpsbabel conversion command is spelled out twice, and some decisions are split over several branches that state nearly the same expectation. Please simplify this so that each affected test reads as its expectations. Every check must remain as strict as it is today. A failure of the code order or of the system type should also state the offending values.

The affected tests each ask a short question of the catalogue, but the code that answers it is mostly about driving other tools. The registry test creates a PROJ context, walks a null-terminated string list for two types and frees everything before its loop over the rows starts. The datum shift test writes an input file, runs cs2cs and parses its output before it compares anything. I want that handling to live in the anonymous namespace beside `built()` and `codes()`, so that the test bodies keep only the expectations.

There is also a real defect in the hand-written cleanup. In `EveryTransIsAcceptedByProj` the context is created before the loop, and `proj_context_destroy(ctx)` comes after it. Inside the loop stands `ASSERT_TRUE(trans)`, and a failed ASSERT returns from the test function at once. A catalogue that lacks the definition of a single code therefore leaves the context allocated. This does not make a check wrong, but the cleanup ought not to depend on which way the function ends.

I fix this with `std::unique_ptr` and one small deleter, `ProjFree`, which has an overload for `PJ_CONTEXT*` and one for `PJ*`. Moving the destroy call or adding a second one in front of the assertion would also work, but the next ASSERT written into the loop would bring the leak back. The order of destruction matters, because a `PJ` must go before the context it was made in. That holds, since the `PJ` owner is local to one pass of the loop and the context owner is declared outside it.

The registry lookup becomes `registryCodes(type)`, which returns a set of codes. Today the two sets are filled through a loop over pairs of a type and a pointer to a set, which is a roundabout way to say that each type has its own set. With a function the test declares two constant sets, one per type. Each call creates its own context instead of sharing one, so two are created where one was before. That cost is negligible in this test, and it saves the caller from handing a context in.

The argument that leaves out deprecated codes has to stay 0, because the row loop counts on it: a deprecated system in the catalogue must be in neither set. I keep the note about that argument next to the call, and I keep its consequence next to the sets in the test. The guard for a null list stays as well, as does the release of the list before its context goes.

The order check is a case of two expectations that fit into one. At present `std::is_sorted` accepts equal neighbours, so a separate `std::adjacent_find` looks for duplicates. Asking for the first adjacent pair where the left code is greater than or equal to the right one covers both. With the codes 4326, 4326 the present `is_sorted` passes and the duplicate search fails the test. With 4326, 2100 the present `is_sorted` fails. The single search stops at the pair in both cases, because 4326 >= 4326 and 4326 >= 2100 are both true.

Merging them could make a failure harder to read, since one expectation now stands for two faults. The present duplicate check compares iterators, which tells a reader nothing useful when it fails. I therefore print the two codes of the pair in the message. Reading them there is safe, because the streamed part is evaluated only when the expectation fails, and then the iterator points at a pair that exists.

The type check in the PROJ loop has two branches that differ in one constant. I choose the row's own type first, geographic 2D for an empty `projection` and projected otherwise, and then state one condition that accepts that type or a bound system. For a row with an empty `projection` and a type of `PJ_TYPE_PROJECTED_CRS`, the present first branch fails, and so does the new condition. I add both type values to the message, because the expression text alone no longer shows which type was wanted.

The cs2cs call is used only once, so moving it out is about clarity and not about repetition. The awkward part is the axis order: EPSG:4326 prints latitude first, while `transformPoint` gives longitude as `x`. At the moment the test has to explain that reversal twice. With `cs2csToWgs84` the swap happens where the output is parsed, and the test receives `lon` and `lat` by name. For the first case the input line is still `530000 180000`, and the tolerances of 2e-5 are untouched.

That function contains ASSERTs, and gtest allows those only in functions returning void, so the results go out through references. A fatal failure in it ends only the function itself, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on and compare against zeros. I considered returning an optional pair instead, but then the message with cs2cs's output would have to travel separately. Keeping the assertions beside the call preserves both the exit code check and the printed output.

In the raster test the expectation "Read" is currently reached on two paths. One is a driver that declares neither Create nor CreateCopy, and the other is a driver whose `gdal_translate` run fails. I fold both into one boolean, `writes`, whose right-hand side runs the tool only when one of the two capabilities is declared. A driver with neither still gives "Read" without starting a process, because `&&` stops at the first false operand. A driver with CreateCopy and an exit code of 0 still gives "Read/Write".

One difference appears only in a test that already fails. If a row claims "Read/Write" for a driver without either capability, the present code records the mismatch and moves on to the next row. The new code records the same mismatch and then goes on to the checks of the written file, which fail too. This is exactly what happens today when the translation itself fails for such a row, so the two situations now behave alike.

The gpsbabel test spells out the same argument list twice with only formats and paths exchanged, once to write the format and once to read it back. `gpsbabelConvert` takes those four values and returns the exit code. I return the code and not a boolean so that the expectation still compares with 0 and a failure prints the actual number. The checks that the output is not empty and that the file read back contains `<wpt` remain in the test, since they are what the test is about.

I leave the opening of the catalogue in each test as it is, although those two lines recur. A fixture would be the usual remedy, but gtest does not let `TEST` and `TEST_F` share a suite name, so the suite would probably have to be renamed, and test filters may rest on that name. No new test is needed, because the existing expectations pin the behaviour. What deserves care in review is that each of them still exists in an equally strict form. Beyond that, the file needs only `<functional>` for the comparison object and `<memory>` for the owners.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -41,6 +43,47 @@
     return out;
 }
 
+// Frees PROJ's objects on every way out of a scope, also when a failed ASSERT returns from the
+// test at once.
+struct ProjFree {
+    void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
+    void operator()(PJ* pj) const { proj_destroy(pj); }
+};
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, ProjFree>;
+using PjPtr = std::unique_ptr<PJ, ProjFree>;
+
+// The EPSG codes of one type of system in PROJ's own registry, without the deprecated ones.
+std::set<int> registryCodes(PJ_TYPE type) {
+    const ContextPtr ctx(proj_context_create());
+    // The final 0 leaves deprecated codes out.
+    PROJ_STRING_LIST list = proj_get_codes_from_database(ctx.get(), "EPSG", type, 0);
+    std::set<int> out;
+    // The list ends with a null pointer and is itself null on failure, hence the two conditions.
+    for (auto p = list; p && *p; ++p) out.insert(std::atoi(*p));
+    proj_string_list_destroy(list);
+    return out;
+}
+
+// Where cs2cs puts a point in WGS 84 when it knows the source system by its authority code alone.
+// The source system must have easting as its first axis, because cs2cs follows the declared axis
+// order. Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+void cs2csToWgs84(int epsg, double x, double y, double& lon, double& lat) {
+    orvtest::TempDir tmp("shift");
+    // One line in the order x y, for instance 530000 180000.
+    orvtest::writeFile(tmp.file("in.txt"), orv::fmtG15(x) + " " + orv::fmtG15(y) + "\n");
+    std::string out;
+    ASSERT_EQ(orvtest::runProgram({"cs2cs", "-f", "%.10f", "EPSG:" + std::to_string(epsg), "EPSG:4326",
+                                   tmp.file("in.txt")}, &out), 0);
+    std::istringstream in(out);
+    ASSERT_TRUE(in >> lat >> lon) << out;  // EPSG:4326 is latitude first
+}
+
+// Converts the waypoints of one file with the installed gpsbabel and returns its exit code.
+int gpsbabelConvert(const std::string& fromFormat, const std::string& from, const std::string& toFormat,
+                    const std::string& to) {
+    return orvtest::runProgram({"gpsbabel", "-w", "-i", fromFormat, "-f", from, "-o", toFormat, "-F", to});
+}
+
 } // namespace
 
 TEST(Catalogue, ProjHoldsTheRegistrySystemsInEpsgOrder) {
@@ -50,30 +93,21 @@
     // The lower bound keeps the per-row loop below from passing on a nearly empty table.
     ASSERT_GT(rows.size(), 5000u);
     ASSERT_LE(rows.size(), 32767u);
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const ProjRow& a, const ProjRow& b) { return a.epsg < b.epsg; }));
-    // is_sorted accepts equal neighbours, so duplicates need their own check. In a sorted list
-    // equal codes stand side by side, which is why looking at adjacent pairs is enough.
-    EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end(), [](const ProjRow& a, const ProjRow& b) { return a.epsg == b.epsg; }),
-              rows.end());
-    EXPECT_EQ(codes(cat.projStored()), codes(rows));
+    // Every code must be greater than the one before it: an equal neighbour is a duplicate, a
+    // smaller one is out of order.
+    const std::vector<int> listed = codes(rows);
+    auto bad = std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>());
+    EXPECT_TRUE(bad == listed.end()) << bad[0] << " is followed by " << bad[1];
+    EXPECT_EQ(codes(cat.projStored()), listed);
 
     // Every row is a projected or geographic 2D system that PROJ's registry
     // holds and does not mark deprecated; geographic rows carry their own
     // name as PROJCS and no method.
-    PJ_CONTEXT* ctx = proj_context_create();
     // The expected codes are read from PROJ itself and kept by type, so that a row's type can be
-    // looked up from its code alone.
-    std::set<int> projected, geographic;
-    for (auto [type, set] : {std::pair{PJ_TYPE_PROJECTED_CRS, &projected}, std::pair{PJ_TYPE_GEOGRAPHIC_2D_CRS, &geographic}}) {
-        // The final 0 leaves deprecated codes out. A deprecated system in the catalogue is then in
-        // neither set and fails below.
-        PROJ_STRING_LIST list = proj_get_codes_from_database(ctx, "EPSG", type, 0);
-        // The list ends with a null pointer and is itself null on failure, hence the two
-        // conditions.
-        for (auto p = list; p && *p; ++p) set->insert(std::atoi(*p));
-        proj_string_list_destroy(list);
-    }
-    proj_context_destroy(ctx);
+    // looked up from its code alone. A deprecated system in the catalogue is in neither set and
+    // fails below.
+    const std::set<int> projected = registryCodes(PJ_TYPE_PROJECTED_CRS);
+    const std::set<int> geographic = registryCodes(PJ_TYPE_GEOGRAPHIC_2D_CRS);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.epsg);
         EXPECT_FALSE(r.projcs.empty());
@@ -119,18 +153,18 @@
     Catalogue cat = built();
     ASSERT_TRUE(cat.ok()) << cat.error();
     auto rows = cat.projByEpsg();
-    PJ_CONTEXT* ctx = proj_context_create();
+    const ContextPtr ctx(proj_context_create());
     // PROJ's own messages are silenced because a refused definition is reported below with its
     // code and text.
-    proj_log_level(ctx, PJ_LOG_NONE);
+    proj_log_level(ctx.get(), PJ_LOG_NONE);
     int refused = 0;
     for (const auto& r : rows) {
         auto trans = cat.epsgTrans(r.epsg);
         ASSERT_TRUE(trans) << "EPSG row missing for " << r.epsg;
         // Without +type=crs PROJ reads such a string as a coordinate operation, and the type
-        // checks below would not see a coordinate system.
+        // check below would not see a coordinate system.
         std::string def = *trans + " +type=crs";
-        PJ* pj = proj_create(ctx, def.c_str());
+        const PjPtr pj(proj_create(ctx.get(), def.c_str()));
         if (!pj) {
             ADD_FAILURE() << r.epsg << ": " << *trans;
             // The eleventh refusal ends the loop, so a fault common to all rows does not print
@@ -139,15 +173,11 @@
             continue;
         }
         // A definition with +towgs84 comes back as a bound system wrapped around the real one, so
-        // both branches accept that type beside their own.
-        PJ_TYPE t = proj_get_type(pj);
-        if (r.projection.empty())
-            EXPECT_TRUE(t == PJ_TYPE_GEOGRAPHIC_2D_CRS || t == PJ_TYPE_BOUND_CRS) << r.epsg;
-        else
-            EXPECT_TRUE(t == PJ_TYPE_PROJECTED_CRS || t == PJ_TYPE_BOUND_CRS) << r.epsg;
-        proj_destroy(pj);
-    }
-    proj_context_destroy(ctx);
+        // that type is accepted beside the row's own.
+        const PJ_TYPE own = r.projection.empty() ? PJ_TYPE_GEOGRAPHIC_2D_CRS : PJ_TYPE_PROJECTED_CRS;
+        const PJ_TYPE t = proj_get_type(pj.get());
+        EXPECT_TRUE(t == own || t == PJ_TYPE_BOUND_CRS) << r.epsg << ": PROJ type " << t << ", expected " << own;
+    }
     EXPECT_EQ(*cat.epsgTrans(4326), "+proj=longlat +datum=WGS84 +no_defs");
     EXPECT_NE(cat.epsgTrans(32633)->find("+proj=utm +zone=33"), std::string::npos);
     EXPECT_FALSE(cat.epsgTrans(1));
@@ -178,19 +208,11 @@
         // Only the shift is searched for, so the projection parameters around it may be written in
         // any form.
         EXPECT_NE(trans->find(c.towgs84), std::string::npos) << *trans;
-        orvtest::TempDir tmp("shift");
-        // One line in the order x y, for instance 530000 180000. These three systems have easting
-        // as their first axis, which is the order cs2cs expects when it is given authority codes.
-        orvtest::writeFile(tmp.file("in.txt"), orv::fmtG15(c.x) + " " + orv::fmtG15(c.y) + "\n");
-        std::string out;
-        ASSERT_EQ(orvtest::runProgram({"cs2cs", "-f", "%.10f", "EPSG:" + std::to_string(c.epsg), "EPSG:4326",
-                                       tmp.file("in.txt")}, &out), 0);
-        double lat = 0, lon = 0;
-        std::istringstream in(out);
-        ASSERT_TRUE(in >> lat >> lon) << out;  // EPSG:4326 is latitude first
+        // These three systems have easting as their first axis, as the helper requires.
+        double lon = 0, lat = 0;
+        ASSERT_NO_FATAL_FAILURE(cs2csToWgs84(c.epsg, c.x, c.y, lon, lat));
         // The stored definition goes through the program's own transform, while cs2cs worked from
-        // the codes alone. Here x is the longitude and y the latitude, the reverse of the order
-        // read from cs2cs.
+        // the codes alone. Here x is the longitude and y the latitude.
         orv::PointResult p = orv::transformPoint(*trans, orv::kWgs84Definition, c.x, c.y);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_NEAR(p.x, lon, 2e-5);  // about 1.5 m
@@ -301,15 +323,13 @@
         // gdal_translate can use either, so a driver with neither can only be read.
         bool create = GDALGetMetadataItem(drv, GDAL_DCAP_CREATE, nullptr) != nullptr;
         bool copy = GDALGetMetadataItem(drv, GDAL_DCAP_CREATECOPY, nullptr) != nullptr;
-        if (!create && !copy) {
-            EXPECT_EQ(r.rw, "Read");
-            continue;
-        }
         const std::string out = dir.file("out_" + r.driver + "." + r.ext);
-        int rc = orvtest::runProgram({"gdal_translate", "-q", "-ot", orv::simplestRasterType(drv), "-of", r.driver, src, out});
         // The exit code decides, not the driver's claim: a driver that declares creation but fails
-        // on this image must be listed as Read.
-        EXPECT_EQ(r.rw, rc == 0 ? "Read/Write" : "Read");
+        // on this image must be listed as Read. A driver that declares neither way is not tried.
+        bool writes = (create || copy) &&
+                      orvtest::runProgram({"gdal_translate", "-q", "-ot", orv::simplestRasterType(drv), "-of", r.driver,
+                                           src, out}) == 0;
+        EXPECT_EQ(r.rw, writes ? "Read/Write" : "Read");
         if (r.rw != "Read/Write") continue;
         ++writable;
         // A zero exit code is not enough; the written file must also open again.
@@ -380,12 +400,12 @@
         if (r.wwrite == "Yes") {
             // The row id in the name keeps the outputs apart where two rows share an extension.
             std::string out = dir.file("out" + std::to_string(r.id) + "." + r.extension);
-            EXPECT_EQ(orvtest::runProgram({"gpsbabel", "-w", "-i", "gpx", "-f", gpx, "-o", r.command, "-F", out}), 0);
+            EXPECT_EQ(gpsbabelConvert("gpx", gpx, r.command, out), 0);
             // The tool may report success without writing anything, so the content is checked too.
             EXPECT_FALSE(orvtest::readFile(out).empty());
             if (r.readable == "Yes") {
                 std::string back = out + ".gpx";
-                EXPECT_EQ(orvtest::runProgram({"gpsbabel", "-w", "-i", r.command, "-f", out, "-o", "gpx", "-F", back}), 0);
+                EXPECT_EQ(gpsbabelConvert(r.command, out, "gpx", back), 0);
                 EXPECT_NE(orvtest::readFile(back).find("<wpt"), std::string::npos);
             }
         }
